When the advert-count or celebration test fails, the output can leave the failing input unclear: two advert cases share a label, and a missing effect or unknown log line does not show its round. Failures should identify the case or round, so one run is enough to diagnose them.

In the advert test, the check on `FullScreen_ad` prints both the count and the threshold, but the check on the host calls prints only `c.before`. The count 26 occurs twice in the table, with thresholds 25 and 20, and both cases expect no advert. If an advert came by mistake in one of them, the message would end in 26 either way. With the new lines it reads "count 26, threshold 25" or "count 26, threshold 20", and the recorded host calls come before it.

The celebration test has a similar gap. The pair differs from call to call, so the round alone does not say which one came up. `celebrate` logs its case and plays its sound even when it returns null because the effect's description cannot be read. Today `ASSERT_NE` then ends the test before the log line is read, so the output does not name the pair whose effect is missing. A line that matches no pair slips through the loop and only shows up in the final comparison of `seen`, without its round or its sound.

I use `SCOPED_TRACE` rather than a message on each check, because one statement then labels all the checks in that pass, including the fatal ones. In the celebration loop it has to come right after `celebrate` and before `ASSERT_NE`. It prints the whole list of log lines instead of the first entry, so it is also safe when nothing is logged. `test::forget` runs before each call, so the lists belong to that round only.

For an unknown line I add a `known` flag and check it after the inner loop. If a round logged "case4", the present loop would accept it and carry on. The new check fails in that very round and shows the line and the sound played. The final comparison stays, since it alone proves that all three cases come up. A passing run already requires `seen` to hold exactly the three known cases, so the new check cannot fail where the test passes today.

@@ -31,12 +31,15 @@
         {20, 25, false, 21}, {26, 25, false, 27}, {26, 20, false, 27},
     };
     for (const Case& c : cases) {
+        // The same count comes with different thresholds, so only both together name a case.
+        SCOPED_TRACE("count " + std::to_string(c.before) + ", threshold " + std::to_string(c.threshold));
         test::Harness h;
         resetGameState();
         game_state.FullScreen_ad = c.before;
         item_panel::countFullScreenAd(c.threshold);
-        EXPECT_EQ(game_state.FullScreen_ad, c.after) << c.before << " at " << c.threshold;
-        EXPECT_EQ(test::count(h.hostCalls(), "AppLovin_FullAd ()V"), c.advert ? 1 : 0) << c.before;
+        EXPECT_EQ(game_state.FullScreen_ad, c.after);
+        EXPECT_EQ(test::count(h.hostCalls(), "AppLovin_FullAd ()V"), c.advert ? 1 : 0)
+            << "host calls: " << ::testing::PrintToString(h.hostCalls());
     }
 }
 
@@ -118,19 +121,25 @@
         // belong to this celebration.
         test::forget(h);
         eng::ParticleSystem* effect = item_panel::celebrate(*h.scene(), {358, 560}, {1, 1}, 25);
+        // Set before the first check, so that even a null effect is reported with the pair drawn.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", logged " +
+                     ::testing::PrintToString(h.logLines()) + ", played " +
+                     ::testing::PrintToString(h.effectsPlayed()));
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->name(), "celebration");
         EXPECT_EQ(effect->position(), eng::Vec2(358, 560));
         EXPECT_EQ(effect->localZOrder(), 25);
         ASSERT_EQ(h.logLines().size(), 1u);
         const std::string line = h.logLines()[0];
-        // A line that matches no pair passes this loop, but it goes into seen and fails the
-        // comparison at the end.
+        // A line that matches no pair fails in its own round, not just in the comparison at the end.
+        bool known = false;
         for (const auto& [log, sound] : pairs) {
             if (line == log) {
+                known = true;
                 EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{sound});
             }
         }
+        EXPECT_TRUE(known) << "no pair logs " << line;
         seen.insert(line);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"case1", "case2", "case3"}));
